The session clock can mix up two runs. If onTick stops the clock and starts it again on a refresh second, the token refresh due for the old run still fires, although the new count is at zero. If another thread stops the clock while a tick is being counted, elapsedSeconds can read 1 on a stopped clock until the main thread catches up, and onTick receives that wrong count. A tick should belong only to the run it was made for, and a stopped clock should read zero. Objects captured by a replaced or cleared hook should be able to call the clock as they are destroyed.

The clock keeps its condition in two separate atomics, running and elapsedSeconds. Each one is safe to read or write from any thread, but nothing ties them together. tick() reads running, then increments elapsedSeconds, then calls onTick, then reads running again. Every decision in that sequence assumes that the run seen at the start is still the current one, and the code has no way to verify that.

The first consequence needs no second thread. The comment on tick() says that a hook may stop the clock or start it anew, but the check after onTick only asks whether running is true. A hook that calls stop() and then start() leaves running true, so the check passes. The local variable seconds still holds the count of the old run, and that count decides whether the refresh is due.

Take a hook that restarts the clock when it receives 480. At present seconds is 480, running is true again after the restart, and 480 % refreshSeconds is 0. The log line is written and onTokenRefresh is called, although the new run stands at zero. If the hook also installs a new onTokenRefresh, it is the new session's hook that is called, because copyOf reads it at that moment.

The second consequence is a race with stop() on another thread. Suppose the count is 10 and tick() has just passed its first check. A worker then sets running to false and elapsedSeconds to 0. The tick goes on to increment the zero, so onTick receives 1 instead of 11, and elapsedSeconds() returns 1 on a stopped clock. Only settle(), queued for the main thread, sets it back to zero. TimerManager.h promises 0 when stopped, on any thread, so this window breaks a documented guarantee.

Reordering the two stores in stop() does not help, because the tick can be interrupted between its check and its increment whatever the order is. A second check of running after the increment would catch some cases, but it still could not tell a restarted clock from one that never stopped. What is missing is an identity for the run, and a way to test that identity and change the count in one step.

So I give every start a number. begin() increments lastRun and stores the result in currentRun, and a value of 0 in currentRun means that the clock is stopped. This replaces the running flag. The callback passed to the ticker captures the number of its run, and tick() compares it with currentRun. Numbers count up from 1, so an old run never matches either a stopped clock or a later run.

The comparison and the increment have to be atomic together, so the run numbers and the count move behind the mutex that already protects the hooks and the session number. I considered packing the run and the count into one 64-bit atomic, but that needs a compare-exchange loop and leaves the hook to be fetched separately. The clock ticks once a second in normal use, so a short lock costs nothing that matters, and the code is much easier to check. Since the mutex no longer guards just the hooks, it is renamed from hooksMutex to mutex.

With one lock, tick() can compare the run, increment the count and copy onTick in a single critical section. It then calls the copy with the lock released, as today. If the count is a multiple of refreshSeconds, it takes the lock a second time, compares the run again and copies onTokenRefresh. In the 480 example the tick carries run 1 while currentRun is 2, so it returns before the log line and before the hook. A hook that does not touch the clock at 480 leaves currentRun at 1, and the refresh follows onTick as before.

In the race example only two outcomes remain. If the tick takes the lock first, the count becomes 11, onTick receives 11, and stop() then sets the count to zero. If stop() comes first, currentRun is 0 and the tick returns without counting. An onTick call that was already under way can still finish after stop() returns on the worker. That is compatible with the header, which only excludes ticks that begin after the return.

The shared lock has a cost in stop(Session). It calls stop() while holding hooksMutex, which works only because stop() does not take that mutex. Now stop() must take it, and a std::mutex is not recursive. Both overloads therefore lock, call end(), unlock, and then pass the shared state to a common helper, settleOnMain. The session check and the end of the run stay in one critical section, so another session cannot take the clock between them.

Settling moves outside the lock, and that is safe. On the main thread no start can come in between, because start() belongs to the main thread. From another thread the work is queued, and settle() checks currentRun before it releases the timer, so a start that arrives first keeps its new timer. settle() no longer has to reset the count: end() has already done so, and no tick can raise it afterwards.

Destroying hooks needs care as well. At present setOnTick assigns over the old hook while the lock is held, so the destructors of its captures run under the lock. Such a destructor may call the no-argument stop() or elapsedSeconds() today, but it would deadlock once those take the same mutex. I therefore swap the old hook out and let it be destroyed after the lock is released, in both setters and both clear functions. This also lets such a destructor call the functions that already take the mutex today, such as clearOnTick.

The class interface does not change, and callers probably need no adjustment. The interview pages install their hooks through setOnTokenRefresh and setOnTick and later clear them by session number. The number is still returned by the same pre-increment of session, and a clear that carries an older number still does nothing. A run number is separate from a session number and stays internal, because a session may start the clock more than once.

The tests should pin down the restart first: with a manual ticker, let onTick call stop() and start() at 480, then expect no refresh at that moment, elapsedSeconds() at 0, and a refresh once the new run reaches 480. A second test can keep the tick callback of an earlier run, call it after a restart, and expect the count not to move. A third can install a hook whose captured object calls stop() in its destructor, then replace and clear it, and expect both calls to return. The exact interleaving with a worker is hard to force, so I would cover it with a loop that stops from a thread during ticks and checks that the clock then reads zero.

@@ -1,9 +1,10 @@
 /*
  * Counts seconds for the session clock and calls two hooks from a timer that the Ticker makes on
  * the main thread. State is owned by the manager, and the tick callback holds it only weakly, so
- * ticks after destruction do nothing. running and elapsedSeconds are atomics for any thread; the
- * hooks and session number sit behind hooksMutex. setOnTokenRefresh hands out a session number,
- * and later clears or stops carrying an older number are ignored.
+ * ticks after destruction do nothing. Each start opens a new run, and a tick counts only for the
+ * run whose timer made it. The run, its count, the hooks and the session number sit behind one
+ * mutex, which is never held while a hook runs or is destroyed. setOnTokenRefresh hands out a
+ * session number, and later clears or stops carrying an older number are ignored.
  */
 #include "TimerManager.h"
 
@@ -11,7 +12,6 @@
 #include <Foundation/MainQueue.h>
 
 #include <QTimer>
-#include <atomic>
 #include <mutex>
 #include <utility>
 
@@ -27,47 +27,74 @@
 struct TimerManager::State {
     Ticker ticker;
     std::shared_ptr<void> timer; // main thread
-    std::atomic<bool> running = false;
-    std::atomic<qint64> elapsedSeconds = 0;
-    std::mutex hooksMutex;
+    std::mutex mutex; // guards every member below
+    quint64 lastRun = 0;
+    quint64 currentRun = 0; // 0 when stopped
+    qint64 elapsedSeconds = 0;
     Session session = 0;
     std::function<void(qint64)> onTick;
     std::function<void()> onTokenRefresh;
 
-    template<class Hook>
-    Hook copyOf(const Hook& hook) {
-        const std::lock_guard lock(hooksMutex);
-        return hook;
+    /// Counts one second of the run, unless that run is over. The hooks are called outside the
+    /// lock: they may set hooks, stop the clock or start it anew.
+    void tick(quint64 run) {
+        qint64 seconds = 0;
+        std::function<void(qint64)> tickHook;
+        {
+            const std::lock_guard lock(mutex);
+            if (run != currentRun)
+                return;
+            seconds = ++elapsedSeconds;
+            tickHook = onTick;
+        }
+        if (tickHook)
+            tickHook(seconds);
+        if (seconds % refreshSeconds != 0)
+            return;
+        std::function<void()> refreshHook;
+        {
+            const std::lock_guard lock(mutex);
+            // Checked again because onTick may have stopped the clock or started a new run.
+            if (run != currentRun)
+                return;
+            refreshHook = onTokenRefresh;
+        }
+        consoleLog("🔄 刷新微软 token");
+        if (refreshHook)
+            refreshHook();
     }
 
-    /// Runs one hook outside the lock: it may set hooks, stop the clock or start it anew.
-    void tick() {
-        if (!running)
-            return;
-        const qint64 seconds = ++elapsedSeconds;
-        if (const auto hook = copyOf(onTick))
-            hook(seconds);
-        // Checked again because onTick may have stopped the clock.
-        if (!running || seconds % refreshSeconds != 0)
-            return;
-        consoleLog("🔄 刷新微软 token");
-        if (const auto hook = copyOf(onTokenRefresh))
-            hook();
+    /// Opens a new run, counted from zero, and returns its number.
+    quint64 begin() {
+        const std::lock_guard lock(mutex);
+        elapsedSeconds = 0;
+        currentRun = ++lastRun;
+        return currentRun;
     }
 
-    void stop() {
-        // Clearing running at once makes any later tick return early on any thread; releasing the
-        // timer is left to settle on the main thread.
-        running = false;
+    /// Ends the current run, so that any later tick of it returns early. The caller holds the
+    /// mutex; releasing the timer is left to settle on the main thread.
+    void end() {
+        currentRun = 0;
         elapsedSeconds = 0;
+    }
+
+    /// Settles at once on the main thread; from any other thread the main thread does it later.
+    static void settleOnMain(const std::shared_ptr<State>& state) {
+        if (isMainThread())
+            state->settle();
+        else
+            onMain(std::weak_ptr(state), [](State& alive) { alive.settle(); });
     }
 
     /// Puts the timer away unless a start came in between.
     void settle() {
-        if (running)
-            return;
+        {
+            const std::lock_guard lock(mutex);
+            if (currentRun != 0)
+                return;
+        }
         timer.reset();
-        elapsedSeconds = 0;
     }
 };
 
@@ -94,57 +121,66 @@
 }
 
 void TimerManager::start() {
-    state_->elapsedSeconds = 0;
-    state_->running = true;
+    const quint64 run = state_->begin();
     // The old timer is released before the ticker makes the new one, so two timers never tick at
     // once.
     state_->timer = nullptr;
-    state_->timer = state_->ticker([weak = std::weak_ptr(state_)] {
+    state_->timer = state_->ticker([weak = std::weak_ptr(state_), run] {
         if (const std::shared_ptr<State> state = weak.lock())
-            state->tick();
+            state->tick(run);
     });
 }
 
 void TimerManager::stop() {
-    state_->stop();
-    if (isMainThread())
-        state_->settle();
-    else
-        onMain(std::weak_ptr(state_), [](State& state) { state.settle(); });
+    {
+        const std::lock_guard lock(state_->mutex);
+        state_->end();
+    }
+    State::settleOnMain(state_);
 }
 
 void TimerManager::stop(Session session) {
-    // stop() takes no hooksMutex itself, so calling it under this lock does not deadlock, and the
-    // session cannot change between the check and the stop.
-    const std::lock_guard lock(state_->hooksMutex);
-    if (state_->session == session)
-        stop();
+    {
+        // One lock for both, so the session cannot change between the check and the end of the run.
+        const std::lock_guard lock(state_->mutex);
+        if (state_->session != session)
+            return;
+        state_->end();
+    }
+    State::settleOnMain(state_);
 }
 
-qint64 TimerManager::elapsedSeconds() const { return state_->elapsedSeconds; }
+qint64 TimerManager::elapsedSeconds() const {
+    const std::lock_guard lock(state_->mutex);
+    return state_->elapsedSeconds;
+}
 
 void TimerManager::setOnTick(std::function<void(qint64)> onTick) {
-    const std::lock_guard lock(state_->hooksMutex);
-    state_->onTick = std::move(onTick);
+    // Swapped, so the old hook is destroyed with the parameter, after the lock is released.
+    const std::lock_guard lock(state_->mutex);
+    state_->onTick.swap(onTick);
 }
 
 void TimerManager::clearOnTick(Session session) {
-    const std::lock_guard lock(state_->hooksMutex);
+    std::function<void(qint64)> old; // destroyed after the lock is released
+    const std::lock_guard lock(state_->mutex);
     if (state_->session == session)
-        state_->onTick = nullptr;
+        state_->onTick.swap(old);
 }
 
 TimerManager::Session TimerManager::setOnTokenRefresh(std::function<void()> onTokenRefresh) {
-    const std::lock_guard lock(state_->hooksMutex);
-    state_->onTokenRefresh = std::move(onTokenRefresh);
+    // Swapped for the same reason as in setOnTick.
+    const std::lock_guard lock(state_->mutex);
+    state_->onTokenRefresh.swap(onTokenRefresh);
     // Sessions count up from 1, so a stale session number never equals the current one.
     return ++state_->session;
 }
 
 void TimerManager::clearOnTokenRefresh(Session session) {
-    const std::lock_guard lock(state_->hooksMutex);
+    std::function<void()> old; // destroyed after the lock is released
+    const std::lock_guard lock(state_->mutex);
     if (state_->session == session)
-        state_->onTokenRefresh = nullptr;
+        state_->onTokenRefresh.swap(old);
 }
 
 } // namespace parlowen
